The header of ProductFilterTags promises that a tag already present keeps its place and takes the new description when it is added again, and that a repeated group lists each excluded tag once. The tests add each tag and each group a single time, so a regression in either promise would go unnoticed, although it could shift indices or duplicate buttons. Please cover this: a grid whose tags and groups are added twice must pass the same select and deselect series and give the same button data, and a changed description must leave tag order and indices alone.

The present tests build their object with one call to addGridTags and then check it. That call goes through addTag and addExclusiveFilterGroup a single time for each tag and each group, so the only path the tests exercise is the one where everything is new. The header of ProductFilterTags says more than that. A tag already present keeps its place and takes the new description, and each excluded tag is recorded once. Neither sentence is backed by a check.

These promises matter because select and deselect take an index, and the index is the position of the tag. If a repeated addTag appended a second entry or moved the existing one, a button could switch the wrong tag. If a repeated group appended its tags again, getExclusiveTags would return duplicates. Both faults would be quiet ones, since a grid that registers its filters once would still work.

The strongest check for repeated registration is the scripted series that already exists, because it covers the return values, the active list after each step and the merged exclusive groups. I therefore want to run that same series on an object set up twice, not write a shorter series that covers less. To do this I turn the body of ExclusiveGroupsSwitchTheOtherTagsOff into a helper, checkExclusiveGroups, which receives the ProductFilterTags object. The existing test keeps its name and calls the helper after one addGridTags, and a new test calls it after two.

An outer loop over the number of rounds inside the existing test would also work. However, it would indent the whole step loop further, and both set-ups would report under one test name, so each failure would need an extra message to say which object it belongs to. Two tests with a shared helper give that information through the test name. The helper must receive a fresh object each time, because the steps depend on each other and start from an empty active list. For that reason each test constructs its own object.

Take getExclusiveTags ("UPDATES") as an example. The expected result is a list with the single entry "NOT INSTALLED", and after one round of set-up a version that appends blindly would return exactly that. After two rounds the same faulty version would return "NOT INSTALLED" twice, and the comparison would fail. With the behaviour the header describes, the list keeps its one entry and the check holds. In the present tests this difference cannot appear at all.

The tag count deserves a direct check as well. After two rounds getTags().size() must still be 3. If the tags were appended again it would be 6, and index 3 would suddenly name a tag although it lies beyond the last one. I check the size before the series runs, so that such a failure is reported at its cause and not only through later steps.

The button data has the same exposure, since the header promises one object per tag. At the end of ButtonDataInTagOrder I add the grid's tags and groups again and compare the JSON text of a new makeButtonData call with the text of the data taken earlier. Comparing the two texts avoids repeating the literal, which that test already checks, and it shows both a surplus button and a changed order.

Adding identical tags cannot prove that a description is replaced, because the old and new texts are equal. A separate test therefore adds "INSTALLED" again with "Toggle downloaded filter". The keys must stay "NOT INSTALLED", "INSTALLED", "UPDATES", and the second value must be the new text while the first and third keep theirs. After that, select (1) must return true and leave "INSTALLED" as the active tag, which confirms that the index still names it. I use the same spelling on purpose. The header says that lookup ignores case, but it does not spell out which spelling survives when a tag is added again in another case, so I do not want a test to settle that.

Some comments have to follow. The file comment speaks of two tests and of the order in which the tags are added, and the comment on the step's index speaks of the order of the addTag calls. Once tags can be added twice, what counts is the order in which they are first added, so both comments should say so. The remark that one object serves all steps should now refer to the caller's object. ProductFilterTags itself needs no change, as the new checks ask only for what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs one ProductFilterTags object through a scripted series of select and deselect calls,
  * checking the return value and the active list after each one, then asks which tags exclude each
- * other. A second test compares the button data with its exact JSON text. Both tests build the
- * same three tags, and the order in which these are added fixes the indices and the button order.
+ * other. The series runs for tags and groups added once and, on an object of its own, for the same
+ * ones added twice, which must make no difference. Further tests compare the button data with its
+ * exact JSON text and give a tag a new description. All tests build the same three tags, and the
+ * order in which these are first added fixes the indices and the button order.
  */
 #include <products/ProductFilterTags.h>
 
@@ -22,14 +24,16 @@
     tags.addExclusiveFilterGroup ({ "NOT INSTALLED", "UPDATES" });
 }
 
-TEST (ProductFilterTags, ExclusiveGroupsSwitchTheOtherTagsOff)
+/** Runs the scripted series on an object that holds the grid's tags and groups and has no active
+    tag yet. */
+void checkExclusiveGroups (ProductFilterTags& tags)
 {
     enum Kind { on, off };
     struct Step
     {
         Kind kind;
-        // Position in the order of the addTag calls: 0 is "NOT INSTALLED", 1 "INSTALLED", 2
-        // "UPDATES".
+        // Position in the order in which the tags are first added: 0 is "NOT INSTALLED", 1
+        // "INSTALLED", 2 "UPDATES".
         int index;
         juce::StringArray activeAfter;
         // The expected return value. It tells whether the index names a tag, not whether anything
@@ -49,10 +53,8 @@
         { off, -1, { "UPDATES" }, false },
         { off, 2, {} },
     };
-    // One object serves all steps, so each row depends on the rows before it and cannot be moved
-    // alone.
-    ProductFilterTags tags;
-    addGridTags (tags);
+    // The caller's object serves all steps, so each row depends on the rows before it and cannot
+    // be moved alone.
     int number = 0;
     for (const auto& step : steps)
     {
@@ -67,6 +69,24 @@
     EXPECT_EQ (tags.getExclusiveTags ("UPDATES"), (juce::StringArray { "NOT INSTALLED" }));
 }
 
+TEST (ProductFilterTags, ExclusiveGroupsSwitchTheOtherTagsOff)
+{
+    ProductFilterTags tags;
+    addGridTags (tags);
+    checkExclusiveGroups (tags);
+}
+
+TEST (ProductFilterTags, AddingTagsAndGroupsAgainChangesNothing)
+{
+    ProductFilterTags tags;
+    addGridTags (tags);
+    // The second round must neither append tags, which would give index 3 a name, nor list an
+    // excluded tag twice.
+    addGridTags (tags);
+    EXPECT_EQ (tags.getTags().size(), 3);
+    checkExclusiveGroups (tags);
+}
+
 TEST (ProductFilterTags, ButtonDataInTagOrder)
 {
     ProductFilterTags tags;
@@ -78,5 +98,23 @@
                R"({"genre": "ProductFilterTag", "label": "UPDATES", "toggle": true}])");
     // Keys are looked up without regard to case.
     EXPECT_EQ (tags.getTags()["installed"], "Toggle installed filter");
+    // Tags added again get no second button.
+    addGridTags (tags);
+    EXPECT_EQ (juce::JSON::toString (juce::var (tags.makeButtonData()), true),
+               juce::JSON::toString (juce::var (data), true));
+}
+
+TEST (ProductFilterTags, NewDescriptionKeepsTheTagInPlace)
+{
+    ProductFilterTags tags;
+    addGridTags (tags);
+    tags.addTag ("INSTALLED", "Toggle downloaded filter");
+    EXPECT_EQ (tags.getTags().getAllKeys(), (juce::StringArray { "NOT INSTALLED", "INSTALLED", "UPDATES" }));
+    EXPECT_EQ (tags.getTags().getAllValues(),
+               (juce::StringArray { "Toggle not installed filter", "Toggle downloaded filter",
+                                    "Toggle available updates filter" }));
+    // Index 1 still names the tag.
+    EXPECT_TRUE (tags.select (1));
+    EXPECT_EQ (tags.getActiveTags(), (juce::StringArray { "INSTALLED" }));
 }
 } // namespace
